On X11, `reportsFrameSize()` trusts the `_NET_SUPPORTED` list on the root window even when the window manager that wrote it is gone. After a crash, or a switch to a window manager that publishes no such list, the old entry for `_NET_FRAME_EXTENTS` still yields true, and the main window relies on frame sizes that Qt has only guessed. The list should count only while a running window manager identifies itself through `_NET_SUPPORTING_WM_CHECK`, as EWMH requires. Without that identification the answer should be false, even if a list exists. Answers on platforms other than xcb must stay as they are.

On xcb, `reportsFrameSize()` returns whatever `windowManagerSupports("_NET_FRAME_EXTENTS")` says. That function interns `_NET_SUPPORTED` and the hint, reads the list from the root window and searches it for the hint's atom. It never asks who wrote the list, or whether the writer still exists. A hit in the list is therefore taken as a statement about the present, although it only proves that some window manager once set the property.

That matters because the root window belongs to the X server and not to the window manager. Properties on it stay until a client deletes or replaces them, or the server resets. A window manager that crashes or is killed has no chance to clean up. If a simple window manager without EWMH support takes over, it probably leaves `_NET_SUPPORTED` untouched, and the program reads its predecessor's promises. `frmMain` stores the answer in `m_frameSizeReported`, so a wrong true probably affects the window for as long as it lives.

EWMH has a remedy for exactly this. A compliant window manager creates a window of its own, puts that window's id into `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property with the same id on the window itself. When the window manager's connection closes, the server normally destroys the window. The root may still name the id, but following it leads to an error or to a window that does not confirm it. This is a cheap liveness test that needs no cooperation from a dead process.

One alternative is to ask for the owner of the `WM_S0` selection, which ICCCM gives to window managers. It answers a different question, though: it says that some window manager runs, not that it speaks EWMH. A plain ICCCM window manager that owns the selection would then vouch for a stale list. Some window managers also do not take the selection at all. The check window is tied to the same specification as `_NET_SUPPORTED`, so it is the better witness.

Another alternative is to wait for `_NET_FRAME_EXTENTS` to appear on our own window after mapping. That would be closer to the truth, but it needs a mapped window and some waiting, while `reportsFrameSize()` takes no window and answers at once. Its signature would have to change, and so would its caller. Checking the window manager first keeps the function synchronous and leaves the interface alone.

The new test needs two more property reads, and each is the same request as the existing one with another atom, type and length, the second also with another window. I therefore move the request and the decoding into `propertyItems()`, which returns a vector of 32-bit items and is empty on any failure. Atoms and window ids are both 32-bit values in xcb, so one return type serves both. The helper also compares the reply's type with the requested one. For a mismatched type the server sends no value anyway, so this only states the condition openly and does not change a result.

Take a root window whose `_NET_SUPPORTED` holds 80 bytes, that is 20 atoms, among them the one for `_NET_FRAME_EXTENTS`. Suppose `_NET_SUPPORTING_WM_CHECK` on the root still names window 0x1400005, whose owner has crashed. Under the present lines `count` is 20, `std::find` stops at the wanted atom and the result is true. Under the new lines the read on 0x1400005 fails, `propertyItems()` returns an empty vector, `windowManagerRuns()` returns false, and the list is not even read.

Now take the same root with the window manager alive. The root names 0x1400005, and the property on 0x1400005 holds 0x1400005 as well. `windowManagerRuns()` returns true, the 20 atoms are read as before, and the search finds the wanted one, so the answer stays true. If that window manager does not list the hint, the answer is false before and after.

Several edge cases fall out without special code. If no client has ever interned `_NET_SUPPORTING_WM_CHECK`, the atom is `XCB_ATOM_NONE` and the answer is false. If the root names window 0, the second read fails and gives an empty vector. If the old id has been reused by another client, that window will not normally carry the property with its own id, so the comparison fails. The failed read is harmless to the process: the reply function gets a null error pointer, so xcb frees the error and returns no reply.

One difference goes beyond crashes. A window manager that publishes `_NET_SUPPORTED` but never sets up the check window gets true today and will get false. I accept that, because EWMH makes the check window mandatory, and without it such a window manager looks the same as a stale list. False is also the cautious answer, since the header defines it as the case in which Qt's guess may count shadows and invisible borders.

The cost is small. Today a full query takes three round trips: two atoms and one property. The new sequence takes up to six, because it adds one atom and two property reads of a single item each. When no window manager identifies itself, it stops earlier. I run the liveness test before the hint atoms are looked up, since its outcome decides whether they matter. The root is still the one of the first screen, and the list is still read up to 4096 items. On any platform other than xcb, `reportsFrameSize()` returns true before it reaches this code.

A test should run against a private X server without a window manager and write the properties itself. With the hint listed and no check property, the answer must be false. With a check window that confirms its own id, it must be true, and after that window is destroyed it must be false again while the list remains. A check window that holds a different id should also give false. The calls to `keepDevicePixels()` and `handOnScaling()` in `tst_app_desktop.cpp` do not depend on any of this.

@@ -4,6 +4,9 @@
  * through scalingTurnedOff: the first sets an environment variable, the second removes it only if
  * the first really set it. The other functions need the application object, since the platform
  * name and native handles come from it.
+ *
+ * An X11 window manager describes itself in properties on the root window, and these outlive it.
+ * They are believed only after windowManagerRuns() has found a window manager alive.
  */
 #include "DesktopSupport.h"
 
@@ -16,10 +19,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,28 +44,62 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+// The 32-bit items of a window's property, at most limit of them. Empty where the window does not
+// carry the property, or carries it with another type or format, and where the window no longer
+// exists: the server then answers with an error, which xcb frees as no pointer for it is passed.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        &free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 80 bytes of 4-byte items are 20 entries.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether a running window manager stands behind the properties on the root window. One that
+// crashed leaves them there. EWMH therefore has the window manager name a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root and repeat the id in the same property on that window,
+// which the X server destroys when the window manager's connection closes.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> named
+        = propertyItems(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The id may be stale and by now belong to another client's window, so the window itself
+    // has to confirm it.
+    const xcb_window_t own = named.front();
+    const std::vector<uint32_t> repeated
+        = propertyItems(connection, own, check, XCB_ATOM_WINDOW, 1);
+    return !repeated.empty() && repeated.front() == own;
+}
+
+// Whether a running window manager lists the hint in _NET_SUPPORTED on the root window.
 bool windowManagerSupports(const char *hint)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!windowManagerRuns(connection, root))
+        return false;
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t wanted = atom(connection, hint);
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 80 bytes of 4-byte atoms are 20 entries.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> hints
+        = propertyItems(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), wanted) != hints.end();
 }
 
 } // namespace
@@ -98,6 +137,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true; // Qt draws the frame itself, or there is none
+    // A list left behind by a window manager that has gone says nothing about the frames drawn
+    // now, so it counts as no support.
     return windowManagerSupports("_NET_FRAME_EXTENTS");
 }
 
